The waits in the terminal tests always give up after 30 seconds. That is tedious when someone works on a test that fails, and it may be too short under a slow instrumented build. Let the tester set the limit for a test run through the environment variable QUIPLETS_TEST_PATIENCE, in whole seconds from 1 to 3600. Without a usable value, the limit stays at 30 seconds.

The limit is the compile-time constant `kPatience`, 30 seconds, and `waitFor` adds it to the current `steady_clock` time to get its deadline. Its comment calls the value far beyond what any run needs, which is a reasonable guess for an ordinary build. It is still one number for two opposite situations. A condition that never holds costs the full 30 seconds on each attempt, while a build under a memory checker could need longer than that. Today the only way to change the limit is to change the constant and rebuild the tests.

An environment variable suits this better than another parameter on `waitFor`. The right limit depends on the machine and the build, not on the individual condition, and the tests call `TmuxSession::waitFor` directly with just a condition. Those calls can stay as they are. I read the variable in a small helper, `patience()`, next to the constants, and `waitFor` calls it once when it computes the deadline. The lookup costs nothing noticeable beside a wait, so I see no reason to store the result. The poll interval stays at 20 milliseconds, because it decides how soon success is noticed and has no bearing on when to give up.

The value needs strict reading. `std::strtol` reports where it stopped, so I accept the text only if that is its end and the number lies between 1 and 3600. With QUIPLETS_TEST_PATIENCE=2, the present code ignores the variable and sets the deadline 30 seconds ahead; the new code sets it 2 seconds ahead. With "2m", `strtol` stops at the "m", and the limit is 30 seconds as before. An empty value, "0" and "-5" fall back in the same way. A number too large for `long` comes back as the largest `long`, which is above 3600, so it needs no separate `errno` check.

Zero could have meant a single look without waiting, but that would make nearly any terminal test fail for a reason that has nothing to do with the program, so I treat it as unusable. The upper bound of one hour keeps a mistyped number from hanging a run almost indefinitely. The fallback is silent, so the comment on the helper has to state the accepted range. The limit also remains approximate: the loop compares the clock only between checks, so a slow condition can run past the deadline.

A test can set the variable to "1", wait for a condition that is always false, and check that `waitFor` returns false after at least one second and well before 30. For the fallback, it can set "0" and use a condition that becomes true after about two seconds; the wait should then succeed, without the test having to sit through the whole default limit. Both cases should restore the variable afterwards, since later waits in the same process read it again.

@@ -23,9 +23,26 @@
 #include "support/run_program.h"
 
 namespace {
-// How long a wait looks before giving up: far beyond what any run here needs.
-constexpr auto kPatience = std::chrono::seconds(30);
+// How long a wait looks before giving up, unless the tester says otherwise: far beyond what any
+// run of an ordinary build needs.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+// The most a tester can ask for, so that a mistyped number does not hang a run for days.
+constexpr long kMaxPatienceSeconds = 3600;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The limit for one wait. QUIPLETS_TEST_PATIENCE sets it in whole seconds, from 1 to
+// kMaxPatienceSeconds: "2" while working on a failing test, "300" for a slow instrumented build.
+// Any other value, such as "", "0" or "2m", counts as not set.
+std::chrono::seconds patience() {
+  const char* text = std::getenv("QUIPLETS_TEST_PATIENCE");
+  if (!text) return kDefaultPatience;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPatience;
+  if (seconds < 1 || seconds > kMaxPatienceSeconds) return kDefaultPatience;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -134,7 +151,8 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool()>& condition) {
-  auto until = std::chrono::steady_clock::now() + kPatience;
+  // Read once per wait: the deadline stays fixed while the condition is polled.
+  auto until = std::chrono::steady_clock::now() + patience();
   while (std::chrono::steady_clock::now() < until) {
     if (condition()) return true;
     std::this_thread::sleep_for(kPollInterval);
